A language file can leave window captions unusable. If the value after a key is empty or only blanks, the caption is overwritten with nothing, so the control loses its label. If the file had to be read as Latin-1 because the system has no Shift-JIS converter, Japanese captions appear as garbage characters. In both cases the operator should see the English caption of the window layout, since a wrong-language label is still usable and a blank or garbled one is not. Readable captions must appear exactly as written, and the language code must not be replaced.

`applyLanguageCaptions` walks `file.values`, looks each key up with `findCaptionKey`, and assigns the value to a control. The only test on the way is whether the key is known. Nothing looks at the value itself, so whatever the file holds after the key goes straight to the screen, for example through `window.lblLAN[caption->index].caption = value`.

Two kinds of value go wrong. The first is a blank one: the parser keeps everything after the key, blanks included, so a line with nothing after the colon is a present key with an empty value. The second depends on how the file was read. `TextEncoding::Latin1` means the file was not UTF-8 and no Shift-JIS converter was available. The language header states that ASCII captions survive that reading and Japanese ones do not. The `encoding` field already carries this information, but the caption loop does not consult it.

Key `A` shows the blank case, since it names the section label with index 1 and has the layout caption "Output". With the line "A:" the value is the empty string, and today the label's caption becomes empty. With the new code `isBlank` returns true for it, `captionText` returns "Output", and the label shows that. A value of "Results out" is not blank, so it comes back unchanged, including any spaces around it.

Key `B` shows the encoding case. Suppose its value is Japanese and the file is read as `Latin1`. The string then probably holds accented letters and control characters, all encoded with bytes of 0x80 and above, and the label shows them as they are. The new check finds such a byte and uses "Conditions" instead. If the same file has a plain ASCII value for `A`, that value still reaches its label, because the decision is made per value and not for the whole file. The result can mix the file's captions with layout captions, but each one is readable.

I considered skipping unusable values with `continue`, as the loop does for unknown keys. That would leave whatever caption the model holds at that moment, which depends on what was applied to it earlier. The `CaptionKey` entry is already in hand and has a `layoutCaption` field, so using it gives a result that depends only on the file. It is probably also the text a new form starts with, so on a fresh window the two approaches should look the same. Changing the parser to drop such values is less attractive, because `values` is documented as holding what the file says.

The blank test needs some care for Japanese files. An editor with a Japanese input method easily produces the ideographic space U+3000, which is three bytes in UTF-8 and looks just as empty as an ASCII space. `isBlank` therefore strips spaces, tabs and that sequence from the front until something else appears or the string ends. An empty string passes through the loop without a step and counts as blank. A caption that merely begins with an ideographic space is not blank and is kept whole.

The non-ASCII check must apply only to the `Latin1` reading. In a file read as UTF-8 or converted from Shift-JIS, bytes of 0x80 and above are exactly what proper Japanese captions consist of, so they have to pass. The lambda takes its argument as `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then never be true. One cost is that an accented Western caption in a file read as `Latin1` also gives way to the English one. I accept that, because the header treats such a file as Shift-JIS that could not be converted, and nothing in the value tells the two apart.

The language code needs no replacement. Its case in the switch assigns no caption, and the code is taken from `file.languageCode`, which this function never writes. A blank code therefore stays blank even though its table entry has a `layoutCaption` of "E". I extend the comment at that case to say so, since the new fallback makes the question a natural one. Both callers pass the whole `LanguageFile`, so the signature can stay as it is and neither has to change.

A test should build a `LanguageFile` directly and check the resulting captions. It should cover an empty value, a value of spaces and ideographic spaces, and a caption with leading blanks that must survive intact. For the encoding it should apply one non-ASCII value under `Latin1` and under `Utf8`, expecting the layout caption in the first case and the value itself in the second. An ASCII value under `Latin1` should also arrive unchanged. Building the struct by hand matters, because whether `parseLanguageFile` ever reports `Latin1` depends on the converters of the machine.

@@ -1,20 +1,58 @@
 /*
  * Applies a language file to the main and card window models: captions from the file's keyed
  * values, and the Japanese font face on the controls that show text. Both functions only assign
- * caption or font fields on the models they are given.
+ * caption or font fields on the models they are given. A value that would show no readable text
+ * gives way to the caption of the window layout.
  */
 #include "app/LanguageApplication.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lang/LanguageFonts.h"
 
 namespace kt520::app {
 
+namespace {
+
+// The ideographic space U+3000 in UTF-8, the blank of Japanese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether the value is empty or holds only spaces, tabs and ideographic spaces.
+bool isBlank(std::string_view value) {
+    while (!value.empty()) {
+        if (value.front() == ' ' || value.front() == '\t') {
+            value.remove_prefix(1);
+        } else if (value.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            value.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption to show for a key: the file's value, or the layout's caption when the value is
+// blank or was garbled. Read as Latin-1, a file keeps its ASCII captions but not Japanese ones.
+std::string captionText(const lang::CaptionKey& key, const std::string& value,
+                        lang::TextEncoding encoding) {
+    const bool garbled = encoding == lang::TextEncoding::Latin1 &&
+                         std::any_of(value.begin(), value.end(),
+                                     [](unsigned char byte) { return byte >= 0x80; });
+    if (garbled || isBlank(value)) return std::string(key.layoutCaption);
+    return value;
+}
+
+}  // namespace
+
 void applyLanguageCaptions(const lang::LanguageFile& file, ui::MainForm& window,
                            ui::CardForm& card) {
-    for (const auto& [key, value] : file.values) {
+    for (const auto& [key, fileValue] : file.values) {
         // Keys that name no caption are ignored.
         const lang::CaptionKey* caption = lang::findCaptionKey(key);
         if (caption == nullptr) continue;
+        const std::string value = captionText(*caption, fileValue, file.encoding);
         switch (caption->target) {
             case lang::CaptionTarget::SectionLabel:
                 window.lblLAN[caption->index].caption = value;
@@ -37,7 +75,7 @@
                 window.caption = value;
                 break;
             // The language code key sets no caption; MainWindow takes the code from
-            // file.languageCode.
+            // file.languageCode, so a blank code is not replaced by the layout's.
             case lang::CaptionTarget::LanguageCode:
                 break;
         }
